The main window handles its size, its place and its stored settings as loose numbers. `OuterGeometry` returns four integers by position, height before width, while `SetOuterGeometry` passes them to Qt width first and works out the frame margins inline. `GetPutAdmin` fills one mutable `settings` field by field, then uses it both as the values to save and as the result of a load. Exchanged numbers would compile unnoticed. Make this code name what each value is and keep saved values apart from loaded ones. The window's behaviour and the settings file must stay exactly as they are.

The weakness I want to address is how this window passes geometry around. `OuterGeometry` ends in `return {frame.x(), frame.y(), frame.height(), frame.width()};`, which fills a `WindowGeometry` by position. The struct declares `left`, `top`, `height` and `width` in that order, so the line is correct today. It is correct only because its writer remembered that the height comes before the width, and nothing in the line tells the next reader so.

The opposite conversion sits a few lines further down, in `SetOuterGeometry`. There `QRect` takes `geometry.width` before `geometry.height`, because Qt uses the usual order. The two directions of one conversion therefore list their numbers in different orders, in two separate functions, and neither mentions the other. All the members are plain `int`, so the compiler accepts any exchange of them.

A concrete case shows the risk. Take a frame at 100, 50 that is 900 wide and 500 high. The present line gives left 100, top 50, height 500 and width 900, which is right. If somebody tidied the line into the familiar width-then-height order, it would give height 900 and width 500 without a warning, and the next save would store a tall, narrow window. With designated initializers the same frame gives the same four values. Writing `.width` ahead of `.height` is then ill-formed, because C++20 requires declaration order, and a visible mismatch such as `.height = outer.width()` is easy to spot.

Designated initializers are available to this program. `WindowGeometry` in the settings header already has a defaulted `operator==`, which is a C++20 feature, and both it and `AdminSettings` are plain aggregates with default member values. So I need no constructor and no change to the header. Naming every member also leaves no field to fall back silently on its default.

I prefer to put the two conversions side by side as file-local functions, `GeometryOfRect` and `RectOfGeometry`, under one comment about the differing order. The alternative is to use designated initializers in place and leave the `QRect` construction where it is. That would cure the positional return, but the reason for the two orders would still be spread over two functions. New member functions are not an option, since the class declaration lives in the header and the helpers need nothing private anyway.

`SetOuterGeometry` also works out the frame margins inline, with four subtractions between `frame` and `client`. It has to write `this->geometry()` because its parameter is called `geometry` and hides the widget's own function. Moving the subtraction into `FrameMargins(const QWidget&)` gives the result a name and removes that shadowing from the expression. The member function then says in a single statement what its comment describes: the outer rectangle with the frame's margins removed becomes the client area.

I check the arithmetic with one example. Suppose the frame is at 200, 100 with size 861 by 448, and the client area is at 201, 130 with size 859 by 417. The margins are 1 on the left, 30 on top, 1 on the right and 1 at the bottom. For a stored geometry of left 100, top 50, height 500 and width 900, the present lines call `setGeometry` with 101, 80, 898 by 469. The new lines subtract the same edges and pass the same rectangle. The right and bottom edges of a `QRect` lie one less than position plus size, but both operands share that convention, so it cancels out.

It is tempting to ask the native window handle for its frame margins instead of subtracting. I leave that alone. The handle may not exist for a widget that has not been shown, and a platform may report its margins differently from `frameGeometry()`. The round trip described above the function depends on saving and restoring with the same measure, so the subtraction stays as it is.

The same looseness appears in `GetPutAdmin`. It default-constructs `settings` and assigns four members one after another. On a save the variable holds what goes to the file. On a load it is handed to `LoadAdminFile`, which overwrites part of it, and from then on the same name means the loaded values. A reader has to follow the control flow to know which of the two `settings` is at a given line.

I split this into a `const AdminSettings current` and, on the load path only, an `AdminSettings stored` that starts as a copy of it. The copy matters: `LoadAdminFile` keeps the existing value of anything the file does not set, so starting from defaults would change the outcome. For example, with the port at 7 and no settings file, the present lines leave `iSerialPort` at 7, and the copy does the same. A freshly defaulted object would put it back to 1.

The order of the calls on the load path must not move. The port is assigned first, then `SetItemIndex`, then `bIgnrMsgs`, then the placement, and `settingsToWrite_` is still set last. I also keep the conditional expression for the geometry instead of `value_or`. `value_or` would evaluate `OuterGeometry()` even when `closedGeometry_` has a value, and after a close the frame is no longer meaningful, so the code should not ask for it.

The nested pair of `if` statements around `PlacedOnScreens` is the last awkward spot here. Both ask whether there is a place to apply, and the long comment above them explains the placement policy and not the settings. I move the policy with its comment into `PlaceOnScreens`, which takes the optional stored geometry and returns nothing when there is none. `GetPutAdmin` is then left with one condition. An absent geometry and one that no screen shows both still end without a call to `SetOuterGeometry`, so the window keeps its designed size in the centre.

The constructor repeats the pair `kDesignClientWidth, kDesignClientHeight` for `setMinimumSize` and again for `resize`. The comment there says that the design size is also the smallest, so one `QSize` constant used in both calls states exactly that. Both functions have `QSize` overloads, and the value is still built from the two constants of the controls header, 859 and 417. The new code names `QMargins`, `QRect`, `QSize` and `std::optional` at file level, so I include their headers directly.

No caller has to change, because all the member functions keep their signatures, including `ChooseComPort`, through which the tests choose a port. What a test should pin down is the round trip: a settings file with clearly different height and width, loaded and saved by a window nobody moved, comes back with the same four numbers. A second useful case is a missing file, after which the port and the designed size are unchanged. The existing settings round-trip test probably covers part of this already, which still has to be checked.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "app/port_dialog.h"
 #include "platform/atomic_file.h"
@@ -21,6 +25,40 @@
 constexpr const char* kClearQuestion = "Confirm!\rClear information text?";
 // How long a shown window waits for its first activation before it starts up.
 constexpr std::chrono::milliseconds kStartWithoutActivation{1000};
+// The client area a new window has, and the smallest it can be given.
+constexpr QSize kDesignClientSize{kDesignClientWidth, kDesignClientHeight};
+
+// The settings keep a window's height before its width, a QRect takes the
+// width first: only these two functions turn one into the other.
+WindowGeometry GeometryOfRect(const QRect& outer) {
+  return {
+      .left = outer.x(),
+      .top = outer.y(),
+      .height = outer.height(),
+      .width = outer.width(),
+  };
+}
+
+QRect RectOfGeometry(const WindowGeometry& geometry) {
+  return QRect(geometry.left, geometry.top, geometry.width, geometry.height);
+}
+
+// What the window manager's frame adds on each side of the client area.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// Where a window with the stored geometry goes on the screens of now. Nothing
+// for a place no screen shows (a monitor unplugged since, a damaged file): the
+// window stays at its designed size in the centre, and the close saves that.
+// One that a screen shows only in part comes onto that screen.
+std::optional<WindowGeometry> PlaceOnScreens(const std::optional<WindowGeometry>& stored) {
+  if (!stored) return std::nullopt;
+  return PlacedOnScreens(*stored, ScreenAreas());
+}
 
 }  // namespace
 
@@ -45,8 +83,8 @@
   setWindowTitle(QStringLiteral("Vantrel - v081022"));
   setFont(DesignFont(QStringLiteral("Tahoma"), 8));
   // The design size is also the smallest; Qt bounds the client area, not the frame.
-  setMinimumSize(kDesignClientWidth, kDesignClientHeight);
-  resize(kDesignClientWidth, kDesignClientHeight);
+  setMinimumSize(kDesignClientSize);
+  resize(kDesignClientSize);
   CentreOnScreen(*this);
   // The window's text lists (progList, fugFileList) come with the commands
   // that use them; romDataList is the catalogue's, compList and
@@ -134,46 +172,36 @@
 }
 
 void TForm2::GetPutAdmin(bool bLoadType) {
-  AdminSettings settings;
-  settings.iSerialPort = ports_.iSerialPort;
-  settings.iSelIndex = catalogue_.ItemIndex();
-  settings.bIgnrMsgs = bIgnrMsgs;
-  settings.geometry = closedGeometry_ ? *closedGeometry_ : OuterGeometry();
+  const AdminSettings current{
+      .iSerialPort = ports_.iSerialPort,
+      .iSelIndex = catalogue_.ItemIndex(),
+      .bIgnrMsgs = bIgnrMsgs,
+      .geometry = closedGeometry_ ? *closedGeometry_ : OuterGeometry(),
+  };
   if (bLoadType == bSaveFile) {
-    SaveAdminFile(sFilePath, settings);  // a failed write is not reported
+    SaveAdminFile(sFilePath, current);  // a failed write is not reported
     return;
   }
-  const std::optional<WindowGeometry> geometry = LoadAdminFile(sFilePath, ui_.romCB->count(), settings);
-  ports_.iSerialPort = settings.iSerialPort;
+  AdminSettings stored = current;  // what the file does not set stays as it is
+  const std::optional<WindowGeometry> storedGeometry = LoadAdminFile(sFilePath, ui_.romCB->count(), stored);
+  ports_.iSerialPort = stored.iSerialPort;
   // Only sets the selection; doRomParams applies it later in the start-up.
-  catalogue_.SetItemIndex(settings.iSelIndex);
-  bIgnrMsgs = settings.bIgnrMsgs;
-  // A place no screen shows (a monitor unplugged since, a damaged file) leaves
-  // the window at its designed size in the centre; the close saves that. One
-  // that a screen shows only in part comes onto that screen.
-  if (geometry) {
-    if (const std::optional<WindowGeometry> placed = PlacedOnScreens(*geometry, ScreenAreas())) {
-      SetOuterGeometry(*placed);
-    }
+  catalogue_.SetItemIndex(stored.iSelIndex);
+  bIgnrMsgs = stored.bIgnrMsgs;
+  if (const std::optional<WindowGeometry> place = PlaceOnScreens(storedGeometry)) {
+    SetOuterGeometry(*place);
   }
   settingsToWrite_ = !closedGeometry_;
 }
 
-WindowGeometry TForm2::OuterGeometry() const {
-  const QRect frame = frameGeometry();
-  return {frame.x(), frame.y(), frame.height(), frame.width()};
-}
+WindowGeometry TForm2::OuterGeometry() const { return GeometryOfRect(frameGeometry()); }
 
 // The stored numbers are the frame's; the window is placed by its client
 // area, inside the frame the window manager has drawn, so that a window
 // nobody moved or resized is saved back with the same four numbers.
 void TForm2::SetOuterGeometry(const WindowGeometry& geometry) {
-  const QRect frame = frameGeometry();
-  const QRect client = this->geometry();
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                         frame.bottom() - client.bottom());
-  const QRect outer(geometry.left, geometry.top, geometry.width, geometry.height);
-  setGeometry(outer.marginsRemoved(margins));  // the minimum size still holds
+  // The minimum size still holds.
+  setGeometry(RectOfGeometry(geometry).marginsRemoved(FrameMargins(*this)));
 }
 
 void TForm2::SetButtsEnabled() {
